The write fault tests check the error code or warning and that the old file stays whole, but they stop there. A failed write could leave a half-written temporary file in the application's Contents folder or the preferences folder, or leave the program unable to write again, and these tests would still pass. Each fault case should also check that the folder holds exactly the entries it held before. The file reference and preferences tests should then check that the next write succeeds once the cause is gone. Users free some space and retry, so this matters.

All three tests follow the same pattern. They set up a fault around one write, undo it, and then look at the error code or the warning and at the bytes of the one file that was there before. This proves that the old file survives and that the cause is named. It says nothing about the rest of the folder, and nothing about the state of the object that failed.

The first gap matters because of how the platform writes. CreateTextFile puts the content in a temporary file in the same folder, named after the target with a dot and six more characters, and that file takes the target's place only when the stream is closed. A failure partway is exactly when such a file could be orphaned. Suppose the folder holds Info.plist with "the old file" and a refused write leaves Info.plist.AbC123 behind. Today the first test reads Info.plist, gets "the old file" and passes. If I take Listing(folder) before the fault and again after it, the first gives one entry and the second gives two, so the comparison fails and prints the stray name.

The second gap is recovery. The code checked after the fault is, for example, 106 for a full disk, and no check asks whether the same FolderItem can still write afterwards. The contract of Close is that it sets the owner's code to 0 on success. So once the fault is undone, a second write through the same item must return true, LastErrorCode() must go from 106 to fw::ErrorCode::None, and the file must hold the new document. Reusing the item is deliberate, because a fresh reference would hide a code that sticks.

The first test then needs the same write twice, once under the fault and once after it. I prefer a small helper, WriteText, which opens, writes and closes, and says whether the file was written. Today the test expects Close to fail only if CreateTextFile gives a stream, and it expects nothing of the write when there is none. With the helper, a null stream counts as a failed write, so EXPECT_FALSE applies in both situations and the existing check is kept. The stream is destroyed when the helper returns, which is still inside the fault, as it is now.

For the folder check I compare whole listings instead of searching for names that look like temporary files. A search would tie the tests to the naming scheme and miss any other leftover. Listing also records folders and link targets, which suits Contents, where the copied framework probably sits with its links. One detail needs care: the document is larger than the small volume, so comparing it with EXPECT_EQ would print it twice on failure. A plain equality inside EXPECT_TRUE avoids that.

In the save test I add only the folder comparison, taken around each fault. A successful save probably moves the main window on from gEdit 1, and the loop relies on gEdit being 1 for each cause. A retry there would therefore test the next stage of the patching and might raise messages that the scripted user does not expect. The existing checks of the message, gEdit and the plist stay as they are.

The preferences test can retry safely, since a successful WritePreferences is already its starting point. After each fault the next call should return true, and user->messages should still hold just the one warning from the failure. Because that retry rewrites the file, I take the bytes and the listing at the start of each case instead of once before the loop. Each case then compares against the file as it stood just before its own fault, and no case depends on two successful writes producing identical bytes.

What the tests should pin down, then, is the folder's entries before and after each refused write and, for the file reference and the preferences, one clean success afterwards. The platform's stated behaviour already promises all of this, so the program itself needs no change. The comment at the top describes what the tests cover, so it should mention the empty surroundings and the later write as well.

@@ -1,7 +1,8 @@
 // Writes that the system refuses for a reason the user can act on (a full
 // disk, a file size limit, a read-only volume): the file reference's code
 // names the cause, the warnings say it in words, and the file that was
-// there stays whole.
+// there stays whole, with nothing left beside it. Once the cause is gone,
+// the file reference and the preferences write again.
 #include "FaultSupport.h"
 
 #include "platform/framework/FolderItem.h"
@@ -72,6 +73,16 @@
                                         ASSERT_EQ(::rename((plist + ".kept").c_str(), plist.c_str()), 0);
                                     }};
 
+// Writes text as the item's whole content; whether the file was written.
+bool WriteText(const fw::FolderItemRef& item, const QString& text)
+{
+    const auto out = item->CreateTextFile();
+    if (!out)
+        return false;
+    out->Write(text);
+    return out->Close();
+}
+
 // Text larger than the small volume and than the file size limit.
 QString Document()
 {
@@ -103,15 +114,18 @@
         const std::string folder = t / "Contents";
         MakeFolder(folder);
         WriteFile(folder + "/Info.plist", "the old file");
+        const auto entries = Listing(folder);
         const auto item = fw::FolderItem::FromPosix(QString::fromStdString(folder + "/Info.plist"));
-        c.fault.around(folder, [&] {
-            if (auto out = item->CreateTextFile()) {
-                out->Write(Document());
-                EXPECT_FALSE(out->Close());
-            }
-        });
+        c.fault.around(folder, [&] { EXPECT_FALSE(WriteText(item, Document())); });
         EXPECT_EQ(item->LastErrorCode(), c.code);
         EXPECT_EQ(ReadFile(folder + "/Info.plist"), "the old file");
+        EXPECT_EQ(Listing(folder), entries);
+        // The cause gone, the same reference writes and its code is cleared.
+        EXPECT_TRUE(WriteText(item, Document()));
+        EXPECT_EQ(item->LastErrorCode(), fw::ErrorCode::None);
+        // Not EXPECT_EQ, which would print the whole document twice.
+        EXPECT_TRUE(ReadFile(folder + "/Info.plist") == Document().toStdString());
+        EXPECT_EQ(Listing(folder), entries);
     }
 }
 
@@ -151,6 +165,7 @@
         SCOPED_TRACE(c.fault.name);
         user->messages.clear();
         ASSERT_EQ(MW().gEdit, 1);
+        const auto entries = Listing(contents);
         c.fault.around(contents, [&] {
             user->ExpectMessage();
             MW().PBSave_Action();
@@ -159,6 +174,8 @@
         EXPECT_EQ(user->messages[0].text.toStdString(), c.message.toStdString());
         EXPECT_EQ(MW().gEdit, 1);
         EXPECT_EQ(ReadFile(contents + "/Info.plist"), before);
+        // Nothing half-written goes along with the application.
+        EXPECT_EQ(Listing(contents), entries);
     }
 }
 
@@ -179,10 +196,12 @@
     Open();
     const std::string folder = QString(home->Config() + QStringLiteral("/Tinkerloft")).toStdString();
     ASSERT_TRUE(App().WritePreferences());
-    const QByteArray before = PrefsBytes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault.name);
         user->messages.clear();
+        // Taken for each case: the write that ends a case makes the file anew.
+        const QByteArray before = PrefsBytes();
+        const auto entries = Listing(folder);
         c.fault.around(folder, [&] {
             user->ExpectMessage();
             EXPECT_FALSE(App().WritePreferences());
@@ -190,5 +209,10 @@
         ASSERT_EQ(user->messages.size(), 1u);
         EXPECT_EQ(user->messages[0].text.toStdString(), c.message.toStdString());
         EXPECT_EQ(PrefsBytes(), before);
-    }
-}
+        EXPECT_EQ(Listing(folder), entries);
+        // The cause gone, the next write succeeds without another warning.
+        EXPECT_TRUE(App().WritePreferences());
+        EXPECT_EQ(user->messages.size(), 1u);
+        EXPECT_EQ(Listing(folder), entries);
+    }
+}
